The name completion tests compare the offered names for various typed texts, but never accept an offer there, and no test completes two names in one message. Cover both, so that a completion that damages surrounding text or fails the second time is caught.

The loop over the typed cases asserts that the list is open, compares `shownNames()` with `roomUserNames(c.prefix)` and checks that the result is not empty. Then it moves on. A lookup could therefore offer the right names and still record the wrong start position, and this loop would pass. `TextCompleter::complete` carries a `startPos`, and the edit control replaces everything from there to the end of its selection, so a wrong position damages the message itself.

I accept the current entry with Tab inside the same loop, after the existing checks. The expected text is `c.typed` without the last `c.prefix.size()` characters, followed by `currentName()`. I prefer this to another expected string per case, because typed text and prefix already determine what must remain. I could compare `position()` on the completer instead, but the editor text is what the user sends. `currentName()` has to be read before Tab, while the list is still open.

For "@@@car" with the prefix "car", the present lines stop once carol is offered. The new lines also require "@@@carol" in the editor, so a completion that swallowed the extra at signs would fail. With an empty prefix, `chop` takes nothing away and the name must simply follow the "@". The list must also be closed afterwards, because a completed name should not leave it hanging open.

The second gap is a message with more than one mention. The loop handles each typed text on its own, so it does not show whether the completer works again after an insertion. A separate test types "@b", presses Tab, continues with " and @CAR" and expects carol alone to be offered. After another Tab the text must be "@bob and @carol". This pins down that the cursor stands behind the inserted name, that the second lookup uses its own "@", and that the first name survives.

@@ -116,6 +116,14 @@
         EXPECT_EQ(shownNames(), roomUserNames(c.prefix));
         // Two empty lists would compare equal above, so this makes sure names were really offered.
         EXPECT_FALSE(shownNames().isEmpty());
+        // Completing replaces the prefix and keeps what stands before it, so "@@@car" does not lose
+        // its extra at signs.
+        QString completed = QString::fromLatin1(c.typed);
+        completed.chop(c.prefix.size());
+        completed += currentName();
+        press(composer, Qt::Key_Tab);
+        EXPECT_FALSE(isListShown());
+        EXPECT_EQ(composer->editor()->text(), completed);
     }
     // The room's four members, the user's own entry included.
     composer->editor()->clear();
@@ -174,6 +182,19 @@
     EXPECT_EQ(composer->editor()->text(), QStringLiteral("@a"));
 }
 
+TEST_F(UserNameCompletionTest, OneMessageCanCompleteTwoNames)
+{
+    type(composer, QStringLiteral("@b"));
+    press(composer, Qt::Key_Tab);
+    // Typing goes on right behind the inserted name, and the second "@" gets a lookup of its own.
+    type(composer, QStringLiteral(" and @CAR"));
+    ASSERT_TRUE(isListShown());
+    EXPECT_EQ(shownNames(), QStringList({QStringLiteral("@carol")}));
+    press(composer, Qt::Key_Tab);
+    EXPECT_FALSE(isListShown());
+    EXPECT_EQ(composer->editor()->text(), QStringLiteral("@bob and @carol"));
+}
+
 TEST_F(UserNameCompletionTest, ClickingAnEntryInsertsItsName)
 {
     type(composer, QStringLiteral("ask @b"));
